The VFO tank test with a zero minimum capacitance checks only the fixed capacitor, so a wrong coil value there goes unnoticed. Please test that the computed coil and capacitor really tune both band ends, for that range, a narrow one and one needing a negative fixed capacitor.

The case for 3.5 to 7 MHz with a 0 to 90 pF variable capacitor asserts that `bComputed` is true and that `dFixedCap` is 30, and then it stops. The value of `dInductance` is not looked at. That leaves a real gap, because the coil and the fixed capacitor are only useful together: the pair has to put the tank on the lower frequency when the variable capacitor is at its maximum, and on the upper frequency when it is at its minimum.

I could add an expected `dInductance` to that case, but a literal pins one number and says nothing about why it is right. I prefer to feed the results back into the resonance formula and compare with the requested frequencies. With L in μH and C in pF, the frequency in MHz is 1000 / (2π√(LC)), so a small helper beside `kTime` is enough. It takes π from `std::acos(-1.0)`, which needs no newer language version. The new test goes directly after the zero-minimum case and leaves that case's own checks alone.

For 3.5 to 7 MHz and 0 to 90 pF, the total capacitance runs from 30 to 120 pF and the coil should be about 17.23 μH. Suppose the calculation wrongly paired 3.5 MHz with the 30 pF total. The coil would come out near 68.9 μH, and the present assertions would still pass because `dFixedCap` is still 30. The round trip would give about 1.75 MHz and 3.5 MHz instead of 3.5 and 7, so both new expectations would fail.

Two more ranges are worth covering. From 5 to 5.5 MHz with 10 to 100 pF, the fixed capacitor is about 418.57 pF and dominates the total. From 1 to 10 MHz with the same variable capacitor it is about -9.09 pF, which the header allows, and the total at the upper end is only about 0.91 pF but still positive, so the square root is safe. A tolerance of 1e-4 MHz absorbs rounding while still catching a wrong formula. Each failure message carries the lower frequency, which differs between the three ranges.

@@ -17,6 +17,12 @@
 namespace {
 
 const CLocalTime kTime{2026, 12, 8, 18, 30};
+
+// Resonant frequency in MHz of a coil in μH with a total capacitance in pF.
+double ResonanceMhz(double dInductance, double dTotalCap) {
+    const double dPi = std::acos(-1.0);
+    return 1000.0 / (2.0 * dPi * std::sqrt(dInductance * dTotalCap));
+}
 
 TEST(VfoTank, WorkedExampleReport) {
     const CVfoTankResult result = ComputeVfoTank(3.5, 7.0, 10.0, 100.0, kTime);
@@ -53,6 +59,23 @@
     ASSERT_TRUE(result.bComputed);
     // With a zero minimum, Cf+90 = 4Cf, so Cf = 30 pF.
     EXPECT_DOUBLE_EQ(result.dFixedCap, 30.0);
+}
+
+TEST(VfoTank, TankResonatesAtBothEndsOfTheRange) {
+    struct TunedCase {
+        double dFreqMin, dFreqMax, dCapMin, dCapMax;
+    };
+    // The last range needs a negative fixed capacitor.
+    for (const TunedCase& c : {TunedCase{3.5, 7.0, 0.0, 90.0}, TunedCase{5.0, 5.5, 10.0, 100.0},
+                               TunedCase{1.0, 10.0, 10.0, 100.0}}) {
+        const CVfoTankResult result =
+            ComputeVfoTank(c.dFreqMin, c.dFreqMax, c.dCapMin, c.dCapMax, kTime);
+        ASSERT_TRUE(result.bComputed) << c.dFreqMin;
+        const double dLow = ResonanceMhz(result.dInductance, c.dCapMax + result.dFixedCap);
+        const double dHigh = ResonanceMhz(result.dInductance, c.dCapMin + result.dFixedCap);
+        EXPECT_NEAR(dLow, c.dFreqMin, 1e-4) << c.dFreqMin;
+        EXPECT_NEAR(dHigh, c.dFreqMax, 1e-4) << c.dFreqMin;
+    }
 }
 
 TEST(VfoTank, NoticeIsTwoLinesWithIndentedSecondLine) {
